`mdltool render` can only draw the main logic's worksheet, so the worksheets of a project's other logics cannot be turned into pictures from the command line. Let the command take an optional fourth argument, LOGIC, after ZOOM, that picks the worksheet to draw by logic name, or by its number with the main module's logics counted first. If the name or number fits nothing, or several logics share the name, the command should fail with exit code 1 and list the project's worksheets with their numbers. Calls without LOGIC must keep drawing what they draw now.

The `render` command chooses its worksheet in two lines. It takes `model::EditLogic(*td.doc)`, the level-1 logic of the loaded document, and if that is null it takes the first logic of the main module. Nothing from the command line enters that choice. The command's table row matches this: it declares `FILE OUT.png [ZOOM]` with at most three arguments, and its summary speaks of the main logic only.

That falls short of what a project holds. A plain module's `List` is a chain of `LogicRecord`s linked by `Next`, and each record has its own name and its own gates. Subprograms called from the main logic are such records too, and they have worksheets of their own. Someone who wants pictures of a whole project for documentation or for comparing two versions can get one sheet out of the tool and has to open the editor for the rest.

The drawing side should not need any change. The lines after the choice work on `level`, whichever logic it is, and the face callback receives the gate and instance it is to draw. I expect `renderSheet` to find the instances through the logic it is given, since every `LogicRecord` carries its own `FirstInstance` chain. That still has to be checked with a subprogram that contains compiled gates. The cause of the gap is therefore only the selection and the argument count, and that is where I want to work.

I put LOGIC in fourth place, after ZOOM, rather than letting the third argument be either a zoom or a name. A logic can be called `2`, so a shared position would be ambiguous, and a mistyped zoom would turn into a complaint about a missing worksheet. The price is that a caller who wants a named sheet at normal size has to write `1` as the zoom. I find that acceptable, because existing three-argument calls keep their meaning exactly.

The candidates come from a small helper, `worksheetsOf`. It collects the main module's logics first, in their chain order, and then the logics of the document's other modules. `firstLogicOf` already returns null for a missing module and for a compiled one, so block libraries contribute nothing without a special test. The main module is skipped in the second pass, because otherwise its logics would be collected twice and each of their names would look ambiguous.

A name alone is not quite enough to pick a sheet. Two plain modules may each hold a logic of the same name, and a name may contain characters that are awkward to type in a shell. So LOGIC may also be a number, counted from 1 in the order of that collection. The name is tried first and the number is considered only when no logic bears the text as its name, so a logic that is really called `2` is still found by its name. I considered a prefix such as `#2` to keep the two forms apart, but an unquoted word that begins with `#` starts a comment in common shells.

When several logics share the requested name, I refuse instead of taking the first. Drawing the first one silently would produce a valid picture of possibly the wrong sheet, and the user would have no hint that another exists. The refusal says that there are several worksheets of that name and lists all of them with their numbers, so the user can repeat the call with a number. A name or number that fits nothing gets the same list, which also makes the command a quick way to see which worksheets a project has.

Take a project whose main module holds MAIN, PUMP and VALVE, in that order, and the arguments `plant.mdl out.png 1 PUMP`. Today the table row allows at most three arguments, so a call with four is one too many and should end in the usage text. With the new selection the collection has three entries, exactly one of them is named PUMP, and `level` becomes that logic. With `3` in place of PUMP no name matches, the number parses as 3, which is within the three entries, and VALVE is chosen.

With `4` in place of PUMP, the number parses but is greater than the size of the collection. The command then writes that `plant.mdl` has no worksheet 4 and that its worksheets are the ones that follow, prints `1 MAIN`, `2 PUMP` and `3 VALVE` on indented lines, and returns 1. I chose exit code 1 because the neighbouring "has no worksheet" failure returns 1 as well: in both cases the call is well formed and the project lacks what was asked for.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `2x` is refused because parsing stops before the `x`, `-1` is refused because an unsigned parse accepts no minus sign, and a value too large for the type comes back with an error code. Zero parses, but it is refused by the lower bound. Comparing the name is an ordinary string comparison, since `Name` is zero-terminated, and it is case-sensitive. A wrong case leads to the list, where the right spelling can be read.

A project without any plain logic needs care, because an empty list under a complaint would be odd. In that case I do not call the search at all. `level` stays null and the existing check below reports that the file has no worksheet, with the same text and the same exit code as a call without LOGIC. When LOGIC is absent, the two old lines run unchanged in the other branch, so a project that has a level-1 logic still draws that one.

The texts that describe the command have to follow. The comment at the top of the file says that the main logic's worksheet is drawn, which would no longer be the whole truth, so it now names LOGIC and says how the argument is read. The table row gets the new usage string, a summary that mentions LOGIC, and a maximum of four arguments. Since LOGIC can only follow ZOOM, I nest the brackets in the usage as `[ZOOM [LOGIC]]`.

A test should pin down a project with at least two logics. Rendering without LOGIC and with the main logic's name should give the same picture, the second logic's name and its number should agree with each other, and an unknown name should return 1, list the worksheets on the error stream and leave no output file. A second project with the same logic name in two plain modules would cover the ambiguous case, and there each of the two should be reachable by its number. The existing calls with two and three arguments need no new expectations.

@@ -1,5 +1,7 @@
-// mdltool render FILE OUT.png [ZOOM]: draws the main logic's worksheet of a
-// project through the same drawing code as the worksheet windows: pictures
+// mdltool render FILE OUT.png [ZOOM [LOGIC]]: draws a worksheet of a project,
+// the main logic's or the one LOGIC picks by its name or by its number (from
+// 1, the main module's logics first; a name goes before a number), through
+// the same drawing code as the worksheet windows: pictures
 // from the project's "BITMAP" folder, compiled gates' faces run by the
 // interpreter (when the program has it).
 #include "commands.h"
@@ -17,13 +19,57 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mdltool {
 namespace {
+
+// The worksheets of a project in the order their numbers count: the main
+// module's logics first, then those of its other plain modules.
+std::vector<model::LogicRecord*> worksheetsOf(model::DocumentRecord& doc) {
+  std::vector<model::LogicRecord*> sheets;
+  const auto add = [&sheets](const model::ProjectModule* m) {
+    for (model::LogicRecord* l = model::firstLogicOf(m); l; l = l->Next) sheets.push_back(l);
+  };
+  const model::ProjectModule* mainModule = model::doc_MainModule(doc, false);
+  add(mainModule);
+  for (const model::ProjectModule* m = doc.FirstModule; m; m = m->Next) {
+    if (m != mainModule) add(m);
+  }
+  return sheets;
+}
+
+// The worksheet a LOGIC argument stands for: the logic of that name, else the
+// one at that number, counted from 1. When nothing fits, or several logics
+// have the name, null with the worksheets of the file listed on err.
+model::LogicRecord* findWorksheet(const std::vector<model::LogicRecord*>& sheets, const std::string& file,
+                                  const std::string& wanted, std::ostream& err) {
+  model::LogicRecord* found = nullptr;
+  int named = 0;
+  for (model::LogicRecord* sheet : sheets) {
+    if (wanted != sheet->Name) continue;
+    found = sheet;
+    ++named;
+  }
+  if (named == 1) return found;
+  if (named == 0) {
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= sheets.size())
+      return sheets[number - 1];
+  }
+  err << "mdltool: " << file << (named ? " has several worksheets named " : " has no worksheet ") << wanted
+      << "; its worksheets are:\n";
+  for (std::size_t i = 0; i < sheets.size(); ++i) err << "  " << i + 1 << " " << sheets[i]->Name << "\n";
+  return nullptr;
+}
 
 int cmdRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   float zoom = 1.0f;
@@ -84,8 +130,18 @@
     return engine::drawGateFace(g, inst, which, v.scrollX, v.scrollY);
   };
 #endif
-  model::LogicRecord* level = model::EditLogic(*td.doc);
-  if (!level) level = model::firstLogicOf(model::doc_MainModule(*td.doc, false));
+  model::LogicRecord* level = nullptr;
+  if (args.size() > 3) {
+    // A project without any worksheet is told below, as without a LOGIC.
+    const std::vector<model::LogicRecord*> sheets = worksheetsOf(*td.doc);
+    if (!sheets.empty()) {
+      level = findWorksheet(sheets, args[0], args[3], err);
+      if (!level) return 1;
+    }
+  } else {
+    level = model::EditLogic(*td.doc);
+    if (!level) level = model::firstLogicOf(model::doc_MainModule(*td.doc, false));
+  }
   if (!level) {
     err << "mdltool: " << args[0] << " has no worksheet\n";
     return 1;
@@ -113,8 +169,9 @@
 
 struct Registrar {
   Registrar() {
-    addCommand({"render", "FILE OUT.png [ZOOM]", "draw the main logic's worksheet of a project into a PNG image", 2, 3,
-                cmdRender});
+    addCommand({"render", "FILE OUT.png [ZOOM [LOGIC]]",
+                "draw the main logic's worksheet of a project, or that of LOGIC (a name or number), into a PNG image",
+                2, 4, cmdRender});
   }
 } registrar;
 
